The sign fuzzer exercises the Mars and Venus lookups only as complete lookups, which run the three blocks of years in turn over one table. A block that also answers for a neighbouring block's years therefore gives the same final sign and goes unnoticed, although each block can be searched separately. We want the fuzzer to search each block by itself, over both tables. A block should throw for an unreadable year, find nothing for a readable year outside it, and agree with the complete lookup inside it. A search that throws or finds nothing should keep a sign found earlier.

The entry point cuts the input into a year, a month and a day, and hands them to CheckPlanet once for Mars and once for Venus. The lambdas passed there call GetMarsSign and GetVenusSign, so what gets fuzzed is the complete lookup. GetVenusSign forwards to SearchEveryBlock, which runs the blocks 1930 to 1959, 1960 to 1989 and 1990 to 2012 in order and lets the last result stand. GetMarsSign probably does the same.

That composition hides one kind of mistake. All three blocks read the same table, and the entry for a month depends on the year and the month, not on the block. If two blocks both accept a year, the second one simply writes the same sign again. The complete lookup is still right, so no check on its result can notice the overlap. A gap between blocks is different, because there the complete lookup finds nothing for a year that the table holds.

An overlap still matters, because searching one block is a public operation with its own contract. SignTableSearch::Search promises that a date outside the block leaves the current sign as it is, and the Venus module offers one procedure per block on top of it. A caller of one such procedure would get a sign for a year that the block should not answer for.

Take the input "1960\nMarch\n7", and suppose that the first block wrongly accepted 1960. Under the present lines, the first block finds the sign, the second block finds the same sign again, the third leaves it alone, and the run passes. Under the new lines, the first block is searched on a fresh SignTableSearch, returns a sign although 1960 is greater than its lastYear of 1959, and the property that a block finds nothing outside its years fails. With correct bounds, the first and third blocks return an empty sign and the second returns what the complete lookup returns.

I want to drive the search through SignTableSearch directly rather than through the per-block procedures of the two modules. SignTableSearch takes the table as an argument, so one plain function, CheckBlocks, serves both planets without a template or six lambdas. Run already accepts any object together with a callable, so it can wrap these searches and turn TypeMismatch into an Outcome. The cost is that a module procedure forwarding to the wrong block would not be caught here. That is a narrower question about one-line forwards, and I leave it out of this change.

For the expected value inside a block, I could work out the table entry and the sign again. I prefer to compare with the outcome of SearchEveryBlock on the same table. The comparison covers both whether the search threw and which sign it gave, so an unknown month and an unreadable day need no branches of their own. In an unknown month both searches find nothing. In a month with a change, an unreadable day makes both throw.

The year needs three cases. If ReadAsNumber gives nothing, every block must throw, because Search reads the year before it looks at the block. With "abc" as the year, all three searches throw. If the year reads but lies below firstYear or above lastYear, the block must neither throw nor return a sign, even when the day text is nonsense, because the day is read only for a month that the search has selected. Otherwise the year is inside the block and the comparison with the complete lookup applies. A year such as 2050 lies outside all three blocks, so each of them must find nothing.

The fresh search alone does not show what happens to a sign that is already held. So for each block I also prepare a second search that has found the sign of 7 March 1975, and then run the same block search on it. It must throw exactly when the fresh one did, and its current sign must be the earlier sign whenever the fresh search threw or found nothing. When it does not throw, the returned sign must equal CurrentSign(), which matters most for a year outside the block, where the earlier sign comes back.

The list of blocks becomes a small constant array next to the using declaration, which needs the array header. The opening comment describes only the two lookups, so it gains a sentence about the separate blocks. CheckBlocks runs after CheckPlanet for each planet, so a broken complete lookup is reported first under its own property text.

The new properties follow from the contract that Search documents, so they should hold for the program as it stands. Inputs keep their form of a year, a month and a day, so existing seeds remain usable. The most useful seeds for this check are the years at the block edges, namely 1959, 1960, 1989 and 1990. The extra work per input is a handful of table searches for each planet, which should be cheap.

@@ -1,6 +1,8 @@
 // Both sign lookups with any year, month and day texts. Whatever arrives, a lookup either
 // throws TypeMismatch for a number that does not read, finds nothing outside the tables, or
-// gives exactly the sign its table holds for that day.
+// gives exactly the sign its table holds for that day. Each block of years is searched by itself
+// as well, and answers for its own years only.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,10 @@
 namespace {
 
 using amorist::fuzz::Require;
+
+// The blocks of years a complete lookup searches in turn.
+constexpr std::array<amorist::YearBlock, 3> kYearBlocks = {
+    amorist::kYears1930to1959, amorist::kYears1960to1989, amorist::kYears1990to2012};
 
 struct Outcome {
     bool threw = false;
@@ -89,6 +95,51 @@
             "\" 1975\", \"+1975\" and \"1975\" are the same year");
 }
 
+// Each block of years searched by itself. All blocks read one table and a complete lookup keeps
+// the last result, so a block that also answered for a neighbour's years would go unnoticed
+// there.
+void CheckBlocks(const amorist::SignTable& table, std::string_view year, std::string_view month,
+                 std::string_view day) {
+    const std::optional<int> yearNumber = amorist::ReadAsNumber(year);
+    amorist::SignTableSearch every(table);
+    const Outcome complete = Run(
+        every,
+        [](amorist::SignTableSearch& search, std::string_view y, std::string_view m,
+           std::string_view d) { return search.SearchEveryBlock(y, m, d); },
+        year, month, day);
+
+    for (const amorist::YearBlock& block : kYearBlocks) {
+        const auto searchBlock = [&block](amorist::SignTableSearch& search, std::string_view y,
+                                          std::string_view m, std::string_view d) {
+            return search.Search(block, y, m, d);
+        };
+        amorist::SignTableSearch fresh(table);
+        const Outcome outcome = Run(fresh, searchBlock, year, month, day);
+        if (!yearNumber) {
+            Require(outcome.threw, "a year that does not read throws whichever block is searched");
+        } else if (*yearNumber < block.firstYear || *yearNumber > block.lastYear) {
+            Require(!outcome.threw && outcome.sign.empty(),
+                    "a block finds nothing for a year outside it");
+        } else {
+            Require(outcome.threw == complete.threw && outcome.sign == complete.sign,
+                    "a block agrees with the complete lookup for its own years");
+        }
+
+        // The same search again, by a module that already holds a sign.
+        amorist::SignTableSearch held(table);
+        const amorist::ZodiacSign before = held.SearchEveryBlock("1975", "March", "7");
+        Require(IsSignName(before), "7 March 1975 has a sign in its table");
+        const Outcome again = Run(held, searchBlock, year, month, day);
+        Require(again.threw == outcome.threw,
+                "whether a block search throws does not depend on the past");
+        Require(held.CurrentSign() ==
+                    (outcome.threw || outcome.sign.empty() ? before : outcome.sign),
+                "a block search that throws or finds nothing leaves the current sign as it was");
+        Require(again.threw || again.sign == held.CurrentSign(),
+                "a block search returns the sign it leaves current");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +149,12 @@
         [](amorist::modPlanetSignMars& mars, std::string_view y, std::string_view m,
            std::string_view d) { return amorist::GetMarsSign(mars, y, m, d); },
         year, month, day);
+    CheckBlocks(amorist::kMarsTable, year, month, day);
     CheckPlanet<amorist::modPlanetSignVenus>(
         amorist::kVenusTable,
         [](amorist::modPlanetSignVenus& venus, std::string_view y, std::string_view m,
            std::string_view d) { return amorist::GetVenusSign(venus, y, m, d); },
         year, month, day);
+    CheckBlocks(amorist::kVenusTable, year, month, day);
     return 0;
 }
